The canopy forest test claims to measure what the refinement adds to the host's answer, but its baseline is the list of labels the test scripts itself. It runs `classify()` just once, with the refinement switched on. A classifier that refines even when the host does not ask for it would therefore still pass. Please have the test also classify the same scene with the refinement not wanted, require that the cloud then holds exactly the host's labels, and use that result as the baseline for the tree F1 comparison. The existing checks should stay.

The test scripts the host run with `{true, true, hostLabels}`, so the refinement is wanted and the run succeeds. It then calls `classify()` once on one cloud. The `before` score is computed from `hostCodes`, the list the test fills in itself, while the `after` score comes from `refined`, which is read back from the cloud. One side of the F1 comparison is therefore an observed result, and the other is only an input to the script.

That leaves a gap in what the comparison proves. The test's comment says it measures what the refinement adds to the host's answer, but nothing shows that the host's answer is what ends up in the cloud when the refinement is off. If `classify()` ignored the host's refinement flag and always refined, this test would not notice, because the flag is only ever true here. The classifier's contract is that the labels are refined when the host asks for it, so the opposite setting is the natural control.

I want a second run over the same points that differs in that single flag. The second cloud comes from the same `scene` through `hostCloud`, so both runs start from identical points in identical order. Reusing the first cloud would be worse: after a run it already has a "Classification" field, so the second run would start from a different state than the first. Building a fresh cloud is cheap to write and keeps the two runs independent.

Both runs need the same script, parameters, run argument and run flag. Copying that block would make it easy for the two to drift apart, and a drift would quietly spoil the control. I therefore move the set-up into a small function, `classifyWithHost`, which takes the cloud, the labels and `refinementWanted`, and returns the status from `classify()`. The slots object lives inside that function, so its connections end with the call, and the second run cannot be answered by both sets of slots. The cloud parameter is a plain `vkPointCloud*`, which matters because the payload's `std::any` has to hold exactly that type.

Another option is a separate test for the unrefined case. That would check the flag, but the F1 comparison would still rest on the scripted list, or the scene and the labels would have to be built twice. Keeping both runs in one test lets the baseline score use the codes actually read from the unrefined cloud, which is the comparison the comment promises.

A crown point shows the difference. Its truth code is `kCrown`, so `hostCodes` holds 2 for it and `hostLabels` holds 2.0. Under the present lines that 2 goes straight from the list into the `before` score. Under the new lines the host writes 2.0 into `unrefinedCloud`, `resultCodes` reads it back as 2, and that value has to equal the 2 in `hostCodes` before it is scored. Suppose `classify()` refined regardless of the flag and turned this point into 3. The present test would still see the expected improvement, whereas the new one stops at the comparison of `hostCodes` with `unrefined`. For a trunk point the value is 3 on both sides, so it agrees in either case.

I compare the whole vectors rather than a share of matching points. Without the refinement there is nothing to approximate: the labels are whole numbers, 2 or 3, which a float holds exactly, so any deviation is a fault. The vector comparison also covers the length, and a missing "Classification" field would give an empty list and fail there too. I make it an `ASSERT_EQ`, because scoring a baseline that is already known to be wrong would only add a misleading second failure.

With a correct classifier, the baseline score keeps its value, since `unrefined` has to equal `hostCodes` before it is used. The condition that `after.f1` exceeds `before.f1` is therefore just as strict as today. The refined run gets the same script and parameters as now, and the 95 percent bound on the ground share next to the scoring is untouched.

The comments need to follow. The description above the test speaks of one cloud and of the host's labels as the other label set, so it should explain the second cloud and its role, and the opening comment should mention the baseline run. The test should pin down two things: with the refinement off, the status is 1 and the labels are the host's point by point; with it on, the tree F1 is better than that observed result. A failing host run is a different question, and I leave it out here.

@@ -1,5 +1,6 @@
 // Canopy refinement on the one-tree forest of the labelled scenes, with the
-// host run scripted to label the true trunk 3 and everything else 2.
+// host run scripted to label the true trunk 3 and everything else 2. The same
+// run without the refinement is the baseline.
 #include "LabelAlgScenes.h"
 #include "QLX_LabelAlg/ClasssificationAlgCanupo.h"
 #include "vkhost_testkit/ProjectModelSlots.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
+// Classifies the cloud with a host run that writes hostLabels into it, and returns the status.
+// Calls that differ in refinementWanted alone differ in nothing but the refinement.
+int classifyWithHost(vkPointCloud* cloud, const std::vector<float>& hostLabels, bool refinementWanted) {
+  vkhost_testkit::ProjectModelSlots hostSlots;
+  // The first flag decides whether the refinement follows the host run, the second makes that run
+  // succeed.
+  hostSlots.scriptCanupo({refinementWanted, true, hostLabels});
+  ClasssificationAlgCanupo::ClassificationAlgParams p;
+  p.params = ClasssificationAlgCanupo::ClassifyParams();
+  p.runArgument = QString("forest.prm");
+  p.runFlag = false;
+  p.cloud = cloud;
+  return std::any_cast<int>(ClasssificationAlgCanupo().classify(p));
+}
+
 // The scripted host run puts its labels into the cloud during classify, the refinement rewrites
-// them, and the result is read back from the same cloud. Both label sets are then scored against
-// the truth, so the test measures what the refinement adds to the host's answer.
+// them, and the result is read back from the same cloud. A second cloud of the same points goes
+// through the same run with the refinement not wanted and must keep the host's labels. Both results
+// are then scored against the truth, so the test measures what the refinement adds to the host's
+// answer.
 TEST(CanopyForest, RefinementLabelsTrunkAndCrownAndBeatsTheHostLabels) {
   namespace code = ql::survey::truth_code;
   ql::survey::LabelledSceneOptions options;
@@ -24,6 +42,8 @@
   const ql::survey::LabelledScene scene = labelalg_test::makeScene(options);
   const std::vector<std::uint8_t> truth = labelalg_test::truthCodes(scene);
   auto cloud = labelalg_test::hostCloud(scene);
+  // The same points again, for the run without the refinement.
+  auto unrefinedCloud = labelalg_test::hostCloud(scene);
 
   std::vector<float> hostLabels(truth.size());
   std::vector<std::uint8_t> hostCodes(truth.size());
@@ -33,15 +53,14 @@
     hostCodes[i] = truth[i] == code::kTrunk ? 3 : 2;
     hostLabels[i] = hostCodes[i];
   }
-  vkhost_testkit::ProjectModelSlots hostSlots;
-  // The first flag lets the refinement follow the host run, the second makes that run succeed.
-  hostSlots.scriptCanupo({true, true, hostLabels});
-  ClasssificationAlgCanupo::ClassificationAlgParams p;
-  p.params = ClasssificationAlgCanupo::ClassifyParams();
-  p.runArgument = QString("forest.prm");
-  p.runFlag = false;
-  p.cloud = cloud.get();
-  ASSERT_EQ(1, std::any_cast<int>(ClasssificationAlgCanupo().classify(p)));
+
+  // Without the refinement the cloud must hold the host's labels, point by point. Only then are
+  // they a fair baseline for the scores below.
+  ASSERT_EQ(1, classifyWithHost(unrefinedCloud.get(), hostLabels, false));
+  const std::vector<std::uint8_t> unrefined = labelalg_test::resultCodes(*unrefinedCloud);
+  ASSERT_EQ(hostCodes, unrefined);
+
+  ASSERT_EQ(1, classifyWithHost(cloud.get(), hostLabels, true));
 
   const std::vector<std::uint8_t> refined = labelalg_test::resultCodes(*cloud);
   // The loop indexes both lists with the same i, so a length mismatch must stop the test here.
@@ -66,7 +85,7 @@
   EXPECT_GE(groundShare, 95.0);
 
   // Label 3 is matched against trunk and crown together, for both label sets.
-  const auto before = labelalg_test::score("tree", {3}, {code::kTrunk, code::kCrown}, hostCodes, truth);
+  const auto before = labelalg_test::score("tree", {3}, {code::kTrunk, code::kCrown}, unrefined, truth);
   const auto after = labelalg_test::score("tree", {3}, {code::kTrunk, code::kCrown}, refined, truth);
   EXPECT_GT(after.f1, before.f1);
   std::printf("trunk and crown as 3: %.2f %%, ground as 2: %.2f %%; tree F1 %.2f (host labels %.2f)\n", treeShare,
